A plain `ostrel` probes for a display and then starts a face straight away, so nobody can ask in advance which face they will get, or why. Add `ostrel --check-display`, which prints the probe's findings on standard output, starts no face, and exits with 0 if a plain start would choose the window or 1 if it would choose the terminal. Scripts and remote sessions need that answer. Include it in the usage text.

The choice between the window and the terminal face rests on one call to `probe_display()`. Its result is used only to start something: if `reachable` is false, a line on standard error names `detail` and the terminal face starts. A user on a remote machine who wonders whether the window will open has to launch the program to find out. A script has no answer it can test, and asking with an option such as `--check-display` ends in the dash test with "unknown option" and exit code 2.

The simplest form would be an early branch beside `call-tool` that calls the probe itself. I prefer to let the option pass the dash test and reach the existing call, because the report and a plain start then share the same probe and cannot drift apart if that step changes later. The cost is one boolean, `check_only`, computed before the dash test and consulted twice. Any other first argument that begins with a dash and gets that far is still refused with exit code 2.

The report needs some care with the fields of `DisplayProbe`. `detail` is described as the text for the case where nothing answers, so it may be empty on success, and I print the "tried" line only when there is something in it. `platforms` is documented as empty when the toolkit makes its own choice, so an empty list is reported in words instead of as a blank value. The plugin line appears only for a reachable display, since the terminal face has no use for it. A preset `QT_QPA_PLATFORM` is taken as given by the probe, so "reachable" there means that the window is chosen, not that a server has been contacted. That is why the usage text speaks of the face a plain start takes.

Take `ostrel --check-display` with no display answering. Today it prints the unknown-option message with the usage text on standard error and returns 2. With the option in place it prints "display: not reachable", the probe's detail if there is any, and "plain start: the terminal face", then returns 1. If the probe reports `reachable` with `platforms` set to "wayland;xcb", the output has "display: reachable", "window plugins: wayland;xcb" and "plain start: the HUD window", and the exit code is 0. The report goes to standard output because it is the requested result, not a diagnostic.

A test can set `QT_QPA_PLATFORM` to offscreen and expect exit code 0, then clear that variable and both display variables on Linux and expect 1, with no session started in either case. It should also pin that a near miss such as `--check-displays` still returns 2, because the comparison is on whole words. The probe may take up to about two seconds for a server that does not respond, which is acceptable for a command whose purpose is to wait for that answer.

@@ -17,6 +17,7 @@
   ostrel                          the HUD window with the voice session (the terminal face when no display answers)
   ostrel --console                the voice session on this terminal: log lines on standard output, typed lines as input
   ostrel call-tool NAME [ARGS]    run one tool with ARGS (a JSON object) and print its result
+  ostrel --check-display          print which face a plain start takes and why; exit code 0: the window, 1: the terminal
   ostrel --help                   this text
   ostrel --version                the program's version
 
@@ -56,15 +57,32 @@
   // `run_call_tool` copies the arguments from `argv + 2` on, which needs `argc` to be at least 2;
   // this condition guarantees it. With no tool name the copied list is simply empty.
   if (argc >= 2 && is(argv[1], "call-tool")) return ostrel::run_call_tool(argc, argv);
+  // `--check-display` is a known word too, but it goes on to the probe below, so that its report
+  // and a plain start rest on the same call.
+  const bool check_only = argc >= 2 && is(argv[1], "--check-display");
   // A mistyped option stops here with exit code 2 instead of opening a window. A first argument
   // without a dash, such as `foo`, goes on to the display probe.
-  if (argc >= 2 && argv[1][0] == '-') {
+  if (!check_only && argc >= 2 && argv[1][0] == '-') {
     std::fprintf(stderr, "ostrel: unknown option %s\n\n%s", argv[1], USAGE);
     return 2;
   }
   // The probe comes after the choices that need no window, so `--help` or `call-tool` never waits
   // for a display.
   const ostrel::DisplayProbe display = ostrel::probe_display();
+  // The report starts no face. Its exit code is the answer for scripts: 0 when a plain start
+  // chooses the window, 1 when it falls back to the terminal face.
+  if (check_only) {
+    std::printf("display: %s\n", display.reachable ? "reachable" : "not reachable");
+    // `detail` is meant for the failing case and may be empty when a display answers.
+    if (!display.detail.empty()) std::printf("tried: %s\n", display.detail.c_str());
+    if (display.reachable) {
+      // An empty list leaves the choice of the plugin to the toolkit.
+      const char* plugins = display.platforms.empty() ? "the toolkit's own choice" : display.platforms.c_str();
+      std::printf("window plugins: %s\n", plugins);
+    }
+    std::printf("plain start: %s\n", display.reachable ? "the HUD window" : "the terminal face");
+    return display.reachable ? 0 : 1;
+  }
   if (!display.reachable) {
     std::fprintf(stderr, "no display: starting the terminal face; use --console to choose it directly (%s)\n",
                  display.detail.c_str());
